The numeric predicate tests check results through getRanges(), which belongs to the concrete class. Code that holds the public interface reads a predicate through numberOfRanges(), getRange() and matchNumber() instead, and no test calls these directly. The union of two numeric predicates through disjunct() has no test either, although set difference has one. Please cover these calls, including empty predicates and ranges that reach INT_MIN and INT_MAX. The existing tests for adding and removing ranges, and the one for an attribute's full range, should also confirm what an interface reader gets.

The three numeric tests that change a predicate all end in the same way. They build a predicate from a table row, apply addRange, removeRange or remove, and compare p->getRanges() with the expected ranges. getRanges() is a member of the concrete class and returns its stored vector. These comparisons therefore show that the stored state is right, but they say nothing about the calls through which other code obtains that state.

The public numeric interface has no getRanges(). It declares numberOfRanges(), getRange() with an index and two output parameters, and matchNumber(). The serializer probably walks the ranges by index in this way, since it works from predicates it receives through the interface. If getRange() swapped its two outputs, or numberOfRanges() were one too low, every getRanges() comparison would still pass. I want that kind of mistake to fail in these tests.

The smallest way to get there is a helper that collects the ranges by index into the Ranges type the tables already use. ListedRanges runs from 0 up to numberOfRanges(), calls getRange() for each index and returns the pairs in order. Its result can be compared directly with c.want, so the existing rows serve as expectations for both ways of reading and no new table is needed for that part.

The parameter of ListedRanges is a shared pointer to the interface, not to the concrete class. This has two advantages. The calls are made on the type that outside code holds, and the helper accepts what fromRange() returns without a cast. A shared pointer to the concrete predicate converts to it implicitly, so the calls in the range tests stay short.

I considered replacing the getRanges() comparisons with the new ones, but that would drop a check. Keeping both also makes a failure easier to place. If both comparisons fail, the operation itself is probably wrong; if just the ListedRanges comparison fails, the fault is in the access by index. Changing Describe to read by index is not an option here, because it is shared test support, and its text would still have to be compared as a string.

As an example, take a predicate with 1..3 to which 4..6 is added. Under the present lines getRanges() must equal the single pair 1 and 6, and that is the end of the check. Under the new lines numberOfRanges() must also be 1, and getRange(0, ...) must deliver 1 as the lower and 6 as the upper bound. Swapped outputs would give the pair 6 and 1, which the new comparison rejects.

The attribute test gains the same reading. With bounds 1 and 9999 it currently compares the text copies{1..9999}, and Describe produces that text by casting back to the concrete class. The added line passes the pointer from fromRange(true) straight to ListedRanges and expects one range from 1 to 9999. Here the object is used purely through its interface, which is how a holder of a catalog attribute meets it.

Union needs a test of its own, because remove() has a table and disjunct() on numeric predicates has none. The header describes disjunct() as set union for predicates on the same attribute and of the same kind, so I keep to that case. It does not say what happens on another attribute, so I leave that out of the expectations instead of pinning down behaviour that nobody promises.

The union result has to respect the rule that stored ranges are sorted, disjoint and not adjacent. For example, 1..3 and 7..9 joined with 4..6 must give the single range 1..9, because 3 touches 4 and 6 touches 7. Another row has 2..6 spanning 1..3 and 5..8 while 10..11 falls before 20..21, and the result is 1..8, 10..11 and 20..21. That row matters because a union that continues its search from the previous insertion must still place the next range correctly after a merge.

Union does not depend on which side is the receiver, so each row runs in both directions. This doubles the coverage without doubling the table. The row with an empty side checks both adding nothing and filling an empty predicate. The row at the limits joins INT_MIN..-1 and 1..INT_MAX with 0..0 and must give the full range, so the test for touching ranges meets both ends of int whichever side receives.

For matchNumber() the interesting values are the bounds and their neighbours. With 1..3 and 7..9, the numbers 1, 3, 7 and 9 must match, while 0, 4, 6 and 10 must not. A comparison that is strict where it should be inclusive fails on a bound, and one that skips the gap fails on 4 or 6. The rows also cover a range of one integer, a predicate that reaches both limits of int, and an empty predicate that matches neither 0 nor the limits.

All of these expectations follow from the inclusive bounds and the ordering that the interface documents, so they should hold for the program as it stands. I have not gone through the implementation of disjunct() and matchNumber(), so running the tests still has to confirm this. The failure messages carry the row name, or the predicate together with the number asked for, because a bare false from matchNumber() inside a loop would not identify the row. Production code needs no change.

@@ -31,6 +31,21 @@
     return p;
 }
 
+// The ranges as code outside the library reads them: by index, through the interface alone. The
+// tests compare this with getRanges(), which only the concrete class has.
+Ranges ListedRanges(const std::shared_ptr<vek::iface::fcat::TLQ550_INumericPredicate>& p)
+{
+    Ranges out;
+    for (int i = 0; i < p->numberOfRanges(); ++i)
+    {
+        int lwb = 0;
+        int upb = 0;
+        p->getRange(i, lwb, upb);
+        out.emplace_back(lwb, upb);
+    }
+    return out;
+}
+
 // The order of the values does not matter, since they end up in a sorted set.
 std::shared_ptr<TLQ550_ASymbolicPredicate> Symbolic(const std::vector<std::string>& values,
                                                     const std::string& name = "s")
@@ -67,6 +82,7 @@
     {
         auto p = Numeric(c.start);
         p->addRange(c.add.first, c.add.second);
+        EXPECT_EQ(ListedRanges(p), c.want) << Describe(p);
         EXPECT_EQ(p->getRanges(), c.want) << Describe(p);
     }
 }
@@ -94,6 +110,7 @@
     {
         auto p = Numeric(c.start);
         p->removeRange(c.cut.first, c.cut.second);
+        EXPECT_EQ(ListedRanges(p), c.want) << Describe(p);
         EXPECT_EQ(p->getRanges(), c.want) << Describe(p);
     }
 }
@@ -123,11 +140,67 @@
     {
         auto p = Numeric(c.mine);
         p->remove(Numeric(c.theirs));
+        EXPECT_EQ(ListedRanges(p), c.want) << c.name;
         EXPECT_EQ(p->getRanges(), c.want) << c.name;
     }
     auto p = Numeric({{1, 10}});
     p->remove(Numeric({{1, 10}}, "other"));
     EXPECT_EQ(p->getRanges(), (Ranges{{1, 10}})) << "another attribute changes nothing";
+}
+
+TEST(NumericPredicate, DisjunctGivesTheUnionFromEitherSide)
+{
+    struct Case
+    {
+        const char* name;
+        Ranges mine;
+        Ranges theirs;
+        Ranges want;
+    };
+    // The result is merged like after addRange: 4..6 closes the gap between 1..3 and 7..9. In the
+    // last row 0..0 touches both neighbours, which reach the limits of int.
+    const Case kCases[] = {
+        {"both empty", {}, {}, {}},
+        {"one empty", {{1, 3}, {7, 9}}, {}, {{1, 3}, {7, 9}}},
+        {"interleaved", {{1, 2}, {9, 10}}, {{4, 5}, {12, 13}}, {{1, 2}, {4, 5}, {9, 10}, {12, 13}}},
+        {"touching on both sides", {{1, 3}, {7, 9}}, {{4, 6}}, {{1, 9}}},
+        {"spanning two, then apart", {{1, 3}, {5, 8}, {20, 21}}, {{2, 6}, {10, 11}}, {{1, 8}, {10, 11}, {20, 21}}},
+        {"all integers", {{INT_MIN, -1}, {1, INT_MAX}}, {{0, 0}}, {{INT_MIN, INT_MAX}}},
+    };
+    for (const auto& c : kCases)
+    {
+        auto p = Numeric(c.mine);
+        p->disjunct(Numeric(c.theirs));
+        EXPECT_EQ(ListedRanges(p), c.want) << c.name;
+        auto swapped = Numeric(c.theirs);
+        swapped->disjunct(Numeric(c.mine));
+        EXPECT_EQ(ListedRanges(swapped), c.want) << c.name << ", swapped";
+    }
+}
+
+TEST(NumericPredicate, MatchNumberIncludesBothBounds)
+{
+    struct Case
+    {
+        Ranges ranges;
+        std::vector<int> inside;
+        std::vector<int> outside;
+    };
+    // The bounds themselves match and their neighbours outside the range do not.
+    const Case kCases[] = {
+        {{{1, 3}, {7, 9}}, {1, 2, 3, 7, 9}, {0, 4, 6, 10}},
+        {{{5, 5}}, {5}, {4, 6}},
+        {{{INT_MIN, -2}, {2, INT_MAX}}, {INT_MIN, -2, 2, INT_MAX}, {-1, 0, 1}},
+        {{}, {}, {INT_MIN, 0, INT_MAX}},
+    };
+    for (const auto& c : kCases)
+    {
+        auto p = Numeric(c.ranges);
+        for (int value : c.inside)
+            EXPECT_TRUE(p->matchNumber(value)) << Describe(p) << " " << value;
+        for (int value : c.outside)
+            EXPECT_FALSE(p->matchNumber(value)) << Describe(p) << " " << value;
+    }
 }
 
 TEST(NumericPredicate, ImpliesAndExcludes)
@@ -379,6 +452,7 @@
     a->setLowerBound(1);
     a->setUpperBound(9999);
     EXPECT_EQ(Describe(a->fromRange(true)), "copies{1..9999}");
+    EXPECT_EQ(ListedRanges(a->fromRange(true)), (Ranges{{1, 9999}}));
     EXPECT_EQ(Describe(a->fromRange(false)), "copies{}");
     // The lower bound 10000 now exceeds the upper bound 9999. The setter accepts this, and
     // fromRange(true) then gives an empty predicate.
